When listing vaults, or adding or acting on one, fails because the disk is full or the file system denies access, the window gets the same "internal" error as for a program fault. Give these two conditions distinct error codes, so the window can tell people what to fix. Expected refusals must stay as they are.

Today refusedByVaults hands the error to RefusedOr with vaultRefusedBy. RefusedOr either sets a refusal on the answer or fails the call with Code::kInternal. onList has no refusals and uses Code::kInternal directly. A full disk or a denied write therefore looks to the window like a bug in the program, although a person can free space or change permissions. The base error type already separates these conditions: ENOSPC and EDQUOT test as base::ErrNoSpace, while EACCES, EPERM and EROFS test as base::ErrNotPermitted. Its header also says that the doors answer each kind with its own code.

I add one small function, failureOf, that picks the code for an error, and use it in both refusedByVaults and onList. Adding rows to vaultRefusedBy would not work, because each row needs a VaultsRefusal value, and a new value means changing the schema. Changing RefusedOr itself would affect any other service that uses it, which is more than this need justifies. So refusedByVaults sets the refusal itself and picks the code when there is none. The handlers that call it need no change.

The order matters. An error can wrap both a refusal and a system error, for example vault::ErrUnreadable around an EACCES. The refusal has to win, as it does now, so vaultRefusedBy is asked first and failureOf only sees errors that match no row. I leave base::ErrNotExist as internal, because "not_found" could be mistaken for an unknown vault id. CodeError keeps the message and the identity of its cause, so only the code differs.

Take a base::SystemError with EACCES that reaches refusedByVaults: the call fails with kInternal now and with kPermissionDenied afterwards. With ENOSPC, the result goes from kInternal to kResourceExhausted. An error wrapping vault::ErrCopy gives VAULTS_REFUSAL_COPY in both cases. A test should pin down these three results, the kInternal fallback for an unrelated error, and the refusal winning when both are wrapped. The use cases probably keep the system error among the causes when they wrap it, but that still has to be checked.

@@ -54,11 +54,25 @@
   return std::nullopt;
 }
 
+// The code a call fails with when `err` is not an expected refusal. A full disk and a file system
+// that denies access are for the person to mend, so each has a code of its own; anything else is
+// internal.
+Code failureOf(const base::Error& err) {
+  if (base::Is(err, base::ErrNoSpace)) return Code::kResourceExhausted;
+  if (base::Is(err, base::ErrNotPermitted)) return Code::kPermissionDenied;
+  return Code::kInternal;
+}
+
 // A template because every method has its own answer type. The answer is moved in, so a handler
 // must return this result and not touch `r` afterwards.
 template <typename Resp>
 base::Result<Resp> refusedByVaults(Resp r, const base::Error& err) {
-  return RefusedOr(std::move(r), err, vaultRefusedBy);
+  // The refusal is looked for first: it may wrap the system error that caused it.
+  if (auto refusal = vaultRefusedBy(err)) {
+    r.set_refusal(*refusal);
+    return r;
+  }
+  return base::Fail(CodeError(failureOf(err), err));
 }
 
 // `missing` comes from the caller, which gets it from the Listing use case.
@@ -88,7 +102,7 @@
   // opens a different vault meanwhile.
   const std::string shown = api.Session.Showing().ID;
   auto all = api.Cases.Listing.Execute(shown);
-  if (!all) return base::Fail(CodeError(Code::kInternal, all.error()));
+  if (!all) return base::Fail(CodeError(failureOf(all.error()), all.error()));
   v1::VaultsServiceListResponse r;
   for (const auto& l : *all) *r.add_vaults() = knownOf(l.Vault, l.Missing);
   r.set_showing(shown);
